The input-kind test reads each sample whole only from a regular file; a pipe is tried in follow mode alone. A live input decoded whole takes a different way in, so a fault there would go unseen. The test also checks only which kind an input is told to be, not that its content is made plain correctly. It has no UTF-16 big-endian text, no UTF-8 text with a byte order mark, and no UTF-16 text inside gzip. Cover the whole-file decode through a pipe, the plain content from both a file and a pipe, and those three inputs. Keep every present check.

The table in `EachKindIsReadAsItIsToldByEveryPath` writes each row's bytes to a file and opens that file with `OpenInput`, `KindOfFile` and `Whole`. A pipe appears only inside `Follow`. The whole-file decode of an input that can be read just once is therefore never run here, although the opening comment says that every way of reading an input does what its kind says.

That gap matters because a pipe takes another way in. `OpenInput` is documented to spool a pipe and to read a plain regular file where it lies, so the two routes probably share little until the content is plain. A mistake in the spooling, such as losing the first bytes that were used to tell the kind, would leave the present assertions green. Each row should be read whole both from its file and from a pipe, with the same expected outcome.

The second weakness is what is asserted about the opening. The present line compares only `OpenInput(path, 0).kind` with `c.told`. A gzip text could be told correctly and still be unpacked incompletely, and a UTF-16 text could keep a stray byte from its mark. `Whole` would still answer "bits", because it reports only how the input is read and not what the bits are. `OpenedInput` carries the plain content as `plain`, so the test can compare all of it.

The third weakness is the choice of packings. The present rows hold gzip on its own and UTF-16 little-endian with its mark. `TextEncoding` also has `Utf16Be` and `Utf8WithMark`, and `InputKind` carries a compression and an encoding side by side, so both can apply to one input. No row exercises either of those encodings or the combination, so I add one row for each of the three.

To feed a pipe from two places I need the code that now sits inside `Follow`: the `pipe` call, the writer thread, the draining loop, the join and the close. Copying it into a second helper would duplicate the delicate part. I move it into a small class, `FedPipe`, whose constructor starts the writer and whose destructor drains the read end, joins the thread and closes the descriptor. `Follow` then holds one and passes its `path()` to `StreamFollow`.

The order in the destructor has to stay as it is in `Follow` today. A refused input is not read to its end, so the writer may be blocked in `write` on a full pipe. Draining first lets it finish, and only then does `join` return. Closing the read end comes last. While the object lives, its own read end stays open, so a reader that opens and closes the `/dev/fd` path does not leave the writer without a reader.

Ownership in a class also improves one failure case. Today an exception other than `FileError` leaves `Follow` while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `FedPipe` the destructor runs during unwinding and joins the thread, so gtest can report the exception. If `pipe` itself fails, the constructor throws a `std::runtime_error` saying "no pipe" where `Follow` used to return that text. Either way the test fails. `FedPipe` keeps its own copy of the bytes, so it cannot outlive what it writes.

For the plain content I considered a mandatory field in `KindCase`, but most rows hold bytes that are already plain, and repeating them would only add noise. An optional last member, `plain`, defaults to `std::nullopt`, and `value_or(c.bytes)` then expects the input's own bytes. Only packed or encoded rows name their content. The existing gzip and UTF-16 rows gain that value, so they are held to more than before.

The comparison goes into `ExpectOpened`, which takes a path and a row, so a file and a pipe are judged by the same lines. It checks the kind, requires `plain` to be present, and reads the content back with `StartOf` up to `Size()`. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch on the WAV row would otherwise print a whole binary recording. `SCOPED_TRACE(path)` shows whether the file or the `/dev/fd` path failed.

`KindOfFile` has a promise about pipes that belongs here too: it gives nothing for anything but a regular file, because a pipe's bytes would be lost to the decode. I ask it about the live pipe first and then read that same pipe with `Whole`. If the question consumed even a few bytes, the WAV row would most likely stop being told as sound. One pipe used in that order checks both the empty answer and the untouched content.

Take the big-endian row as an example. Its text starts with "1", which becomes the bytes 0x00 0x31, and there is no mark. `TextEncodingOf` is documented to tell UTF-16 when every other byte is zero and no other is, so the kind is `BitText` with `Utf16Be`. The present table has no such input, so that rule is not exercised by it. With the new row the plain content must equal `Call(0x111)` followed by CR LF, the whole decode gives "bits", and follow mode refuses with the UTF-16 message already used by the little-endian row.

Take also the WAV row. Today it yields "sound" from the file, and again when the told kind is handed in, while the pipe is used only for "2 heard records". With the new lines, `KindOfFile` on the pipe gives an empty optional, `Whole` on that pipe must also give "sound", and the bytes opened from either route must equal the sample exactly. The row itself needs no new value, because its content is not packed.

The gzip row around a UTF-16 text and the UTF-8 row show where follow mode differs. Follow mode makes nothing plain, so it sees only the gzip layer and must answer with the gzip refusal, even though the kind told at the opening also says `Utf16Le`. A UTF-8 mark is no reason to refuse: its three bytes are not bits, they stand before the sync pattern, and the one call is still found, so I expect "1 records". That last value rests on `FollowRefusal` naming only compression and UTF-16, as its description says.

The raw PCM row needs some care. `OpenInput` is called there without a known kind, so its bytes are told as `BitText` and its plain content is the samples unchanged, which the default of `plain` expects. `Whole` on the pipe does receive the raw rate of 8000, and the samples are then read as they arrive. I leave out a header-only marked text, because whether `heard` is set for it depends on code that I would have to check first. The opening comment needs rewording, since the pipe no longer belongs to follow mode alone.

@@ -1,11 +1,13 @@
 // An input is told what it is once, where it is opened, and every way of reading it does what
-// its kind says: the whole-file decode, follow mode (through a pipe, as a live input comes) and
-// -r, whose decode takes the kind -r told. One row per kind of input; each is read by all.
+// its kind says: the whole-file decode (of a file and of a pipe, as a live input comes), follow
+// mode (through a pipe) and -r, whose decode takes the kind -r told. One row per kind of input
+// and way it comes packed; each is read by all.
 #include "../harness/gzip_bytes.h"
 #include "../harness/scratch_folder.h"
 #include "encoder.h"
 #include "file_error.h"
 #include "input_kind.h"
+#include "plain_input.h"
 #include "record_stream.h"
 #include "recording.h"
 #include "transmission_marks.h"
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +44,14 @@
     std::string out("\xff\xfe");
     for (const char c : text)
         out += std::string{c, '\0'};
+    return out;
+}
+
+// UTF-16 the other way round and without the mark, as some programs write it.
+std::string Utf16BeUnmarked(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += std::string{'\0', c};
     return out;
 }
 
@@ -71,20 +83,46 @@
     }
 }
 
-// What follow mode made of `bytes` arriving through a pipe: its records, or why it refused.
-std::string Follow(const std::string& bytes, int rawRate) {
-    int ends[2];
-    if (::pipe(ends) != 0)
-        return "no pipe";
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t done = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+// A pipe that a thread of its own writes `bytes` into, as a live input comes; read by path().
+class FedPipe {
+public:
+    explicit FedPipe(std::string bytes) : bytes_(std::move(bytes)) {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("no pipe");
+        writer_ = std::thread([this] { Write(); });
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    ~FedPipe() {
+        // A refused input is not read to its end: the writer is let go.
+        char drain[4096];
+        while (::read(ends_[0], drain, sizeof drain) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+
+    std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    void Write() {
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const ssize_t done = ::write(ends_[1], bytes_.data() + at, bytes_.size() - at);
             if (done <= 0)
                 break;
             at += static_cast<std::size_t>(done);
         }
-        ::close(ends[1]);
-    });
+        ::close(ends_[1]);
+    }
+
+    std::string bytes_;
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+// What follow mode made of `bytes` arriving through a pipe: its records, or why it refused.
+std::string Follow(const std::string& bytes, int rawRate) {
+    const FedPipe live(bytes);
     vantrel::StreamOptions options;
     options.sound.rawSampleRate = rawRate;
     std::size_t records = 0;
@@ -96,19 +134,13 @@
     };
     std::string outcome;
     try {
-        vantrel::StreamFollow("/dev/fd/" + std::to_string(ends[0]), options, events);
+        vantrel::StreamFollow(live.path(), options, events);
         outcome = std::to_string(records) + (heard == records ? " heard" : "") + " records";
         if (heard != 0 && heard != records)
             outcome = "some heard records";
     } catch (const vantrel::FileError& error) {
         outcome = error.description();
     }
-    // A refused input is not read to its end: the writer is let go.
-    char drain[4096];
-    while (::read(ends[0], drain, sizeof drain) > 0) {
-    }
-    writer.join();
-    ::close(ends[0]);
     return outcome;
 }
 
@@ -120,7 +152,20 @@
     std::string whole;     // what the whole-file decode does
     std::string follow;    // what follow mode does
     bool foundByRecursion; // -r takes it whatever its name
+    // The content of a packed or encoded input made plain; without it, `bytes` as they are.
+    std::optional<std::string> plain = std::nullopt;
 };
+
+// Where `path` is opened, a file or a pipe, it is told and made plain as `c` says.
+void ExpectOpened(const std::string& path, const KindCase& c) {
+    SCOPED_TRACE(path);
+    const vantrel::OpenedInput opened = vantrel::OpenInput(path, 0);
+    EXPECT_EQ(opened.kind, c.told);
+    ASSERT_TRUE(opened.plain.has_value());
+    const std::string plain = vantrel::StartOf(*opened.plain, opened.plain->Size());
+    // Not EXPECT_EQ, which would print a whole recording.
+    EXPECT_TRUE(plain == c.plain.value_or(c.bytes)) << "the plain content differs";
+}
 
 class InputKinds : public ScratchFolder {};
 
@@ -155,15 +200,49 @@
          0,
          "bits",
          refusedGzip,
-         false},
-        {"gzip WAV", Gzip(wav), {Content::Sound, Compression::Gzip}, 0, "sound", refusedGzip, true},
+         false,
+         Call(0x111) + "\r\n"},
+        {"gzip WAV",
+         Gzip(wav),
+         {Content::Sound, Compression::Gzip},
+         0,
+         "sound",
+         refusedGzip,
+         true,
+         wav},
+        // Follow mode sees the gzip alone: the text inside is not looked at.
+        {"gzip UTF-16 bit text",
+         Gzip(Utf16(Call(0x111) + "\r\n")),
+         {Content::BitText, Compression::Gzip, TextEncoding::Utf16Le},
+         0,
+         "bits",
+         refusedGzip,
+         false,
+         Call(0x111) + "\r\n"},
         {"UTF-16 marked text",
          Utf16(MarkedCall()),
          {Content::MarkedBitText, Compression::None, TextEncoding::Utf16Le},
          0,
          "marked",
          refusedUtf16,
-         false},
+         false,
+         MarkedCall()},
+        {"UTF-16 big-endian bit text without its mark",
+         Utf16BeUnmarked(Call(0x111) + "\r\n"),
+         {Content::BitText, Compression::None, TextEncoding::Utf16Be},
+         0,
+         "bits",
+         refusedUtf16,
+         false,
+         Call(0x111) + "\r\n"},
+        {"UTF-8 bit text with its mark",
+         "\xef\xbb\xbf" + Call(0x111) + "\r\n",
+         {Content::BitText, Compression::None, TextEncoding::Utf8WithMark},
+         0,
+         "bits",
+         "1 records",
+         false,
+         Call(0x111) + "\r\n"},
         // Its bytes are samples that tell nothing: --raw names it.
         {"raw PCM", wav.substr(44), {Content::BitText}, 8000, "sound", "2 heard records", false},
     };
@@ -171,10 +250,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
         WriteFile(path, c.bytes);
-        EXPECT_EQ(vantrel::OpenInput(path, 0).kind, c.told);
+        ExpectOpened(path, c);
+        ExpectOpened(FedPipe(c.bytes).path(), c);
         EXPECT_EQ(vantrel::KindOfFile(path), c.told);
         EXPECT_EQ(Whole(path, c.rawRate), c.whole);
         EXPECT_EQ(Whole(path, c.rawRate, c.told), c.whole) << "as -r found it";
+        // A pipe is not looked into, so the decode after it still finds every byte.
+        const FedPipe live(c.bytes);
+        EXPECT_FALSE(vantrel::KindOfFile(live.path()).has_value());
+        EXPECT_EQ(Whole(live.path(), c.rawRate), c.whole) << "through a pipe";
         EXPECT_EQ(Follow(c.bytes, c.rawRate), c.follow);
         EXPECT_EQ(vantrel::RuleFor(c.told.content).foundByRecursion, c.foundByRecursion);
     }
